Listing Plug and Play device names is slower than it needs to be. The listing blocks its calling thread until WMI has delivered the last device. For each device it fetches the complete Win32_PnPEntity record although it reads just the name, it makes a separate enumerator call, and it copies the name even when the filter then rejects it. Please make the enumeration cheaper on machines with many devices. The result must stay as it is: the same names in WMI's order, duplicates kept, unnamed devices left out, and the same case-sensitive filter.

The cost of a listing grows with the number of devices, and the present code pays for each device three times over. The query is `SELECT * FROM Win32_PnPEntity`, so every property of the record is requested. The loop then calls `enumerator->Next` with a count of 1, and it builds a `std::wstring` from the name before it looks at the filter. The function runs on its caller's thread and blocks until the enumeration ends, so all of this is waiting time for the caller.

The query is the simplest part to improve. The loop reads one property, `Name`, through `object->Get`, and nothing else from the object. Asking for `SELECT Name FROM Win32_PnPEntity` therefore gives the loop all it uses, while WMI has less to marshal for each device. How much work the provider itself saves is up to the provider, but the objects that reach this process get smaller in any case. There is no `ORDER BY` in the query today and WQL offers none for such data queries, so the order remains whatever WMI delivers.

The second part is the count passed to `Next`. WMI runs in a service process, so each call is probably a round trip between processes, and one device per trip is the most expensive way to walk the enumerator. `Next` already accepts an array and a count, so I ask for up to 64 objects at a time. With 150 devices the present loop makes 151 calls, the last of which returns 0. With 64 per call it makes four, which return 64, 64, 22 and 0 objects. The array holds only pointers, and each object now carries little more than a name, so the extra memory is small.

I keep the termination rule as it stands: the loop ends when `returned` is 0. A short batch such as the 22 above also signals the end when the timeout is `WBEM_INFINITE`, and stopping there would save one more call. I prefer the existing rule, because it does not depend on reading the result code and it also handles 0 devices and exactly 64 devices without a special case. A failing `Next` that returns no objects still ends the listing quietly, as it does now. Whether a failure partway through a batch hands over the objects gathered so far still has to be checked.

The third part is the name itself. Today a rejected device still costs a `std::wstring`, and device names are often too long for the small-string buffer, so that usually means an allocation. I search the characters in the `BSTR` directly and construct a string only for a name that is kept. `std::wcsstr` would be shorter to write, but it stops at the first null character in the filter, whereas `find` compares the filter's full length. `std::search` over `filter.begin()` and `filter.end()` keeps the `find` behaviour.

Take the filter `L"UPS"` and two devices named `L"USB Root Hub"` and `L"Smart UPS"`. The present lines build both strings and push a copy of the second. The new lines find no match in the first, create no string for it, and build the second one directly in the vector. The result is `L"Smart UPS"` both times. An empty filter needs its own test first, because for an empty name `std::search` returns the end of the range, which would look like a miss. With `filter.empty()` checked before the search, such a name is still kept.

The handling of one device moves into a small function in the anonymous namespace, so that the batch loop only walks the array and releases each object after use. The `VT_BSTR` check and the null check move with it, so a device without a name is still left out, and `VariantClear` still runs for every device.

A test should pin down that filtering gives the same names as taking the unfiltered listing and applying `find` to it, in the same order and with duplicates, provided no device comes or goes in between. It should also use a filter that matches nothing and expect an empty list with an empty `failure`. The number of devices depends on the machine, so a test of the batch boundary at 64 would need a substitute enumerator.

@@ -9,7 +9,9 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -76,6 +78,28 @@
     bool hadOle = false;
 };
 
+// The most devices one call to the enumerator returns. The calls go to the
+// WMI service, so a listing should need few of them.
+constexpr ULONG devicesPerCall = 64;
+
+// Appends the name of the device to names when it contains filter. Only a name
+// that is kept is copied.
+void appendMatchingName(IWbemClassObject *device, const std::wstring &filter,
+                        std::vector<std::wstring> &names)
+{
+    VARIANT value;
+    VariantInit(&value);
+    device->Get(L"Name", 0, &value, nullptr, nullptr);
+    // A device without a name (or with a name of another type) is left out.
+    if (value.vt == VT_BSTR && value.bstrVal) {
+        const wchar_t *begin = value.bstrVal;
+        const wchar_t *end = begin + std::wcslen(begin);
+        if (filter.empty() || std::search(begin, end, filter.begin(), filter.end()) != end)
+            names.emplace_back(begin, end);
+    }
+    VariantClear(&value);
+}
+
 } // namespace
 
 WmiDeviceListing listPnpDeviceNames(const std::wstring &filter)
@@ -130,7 +154,8 @@
     IEnumWbemClassObject *enumerator = nullptr;
     {
         const Bstr language(L"WQL");
-        const Bstr query(L"SELECT * FROM Win32_PnPEntity");
+        // The name is the only property read, so it is the only one requested.
+        const Bstr query(L"SELECT Name FROM Win32_PnPEntity");
         result = services->ExecQuery(language, query,
                                      WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                      &enumerator);
@@ -143,22 +168,15 @@
     }
 
     for (;;) {
-        IWbemClassObject *object = nullptr;
+        IWbemClassObject *objects[devicesPerCall] = {};
         ULONG returned = 0;
-        enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+        enumerator->Next(WBEM_INFINITE, devicesPerCall, objects, &returned);
         if (returned == 0)
             break;
-        VARIANT value;
-        VariantInit(&value);
-        object->Get(L"Name", 0, &value, nullptr, nullptr);
-        // A device without a name (or with a name of another type) is left out.
-        if (value.vt == VT_BSTR && value.bstrVal) {
-            const std::wstring name(value.bstrVal);
-            if (filter.empty() || name.find(filter) != std::wstring::npos)
-                listing.names.push_back(name);
+        for (ULONG i = 0; i < returned; ++i) {
+            appendMatchingName(objects[i], filter, listing.names);
+            release(objects[i]);
         }
-        VariantClear(&value);
-        release(object);
     }
 
     release(services);
